When NsfRecords stops a test run, its message says too little to fix the cause. A failed map load drops the reason the loader gave. A mistyped record type and a mistyped field number produce the same text, and neither says what would have been accepted. A value that is too long is reported without the room it had. Make each of these stops explain itself: pass on the loader's reason, tell an unknown type from an unknown field and list the valid choices, and give the value's length and the field's columns. Successful lookups and records must stay as they are.

The helper is strict on purpose: a bad map, type, field number or value ends the test run through qFatal. That strictness is right, but the messages only repeat the arguments the test passed in. Whoever reads them then has to open the map file or run a debugger to learn what was wrong. The information they need is already in memory at the moment of the stop, so the need is only to put it into the text.

The constructor is the clearest case. It hands LoadMapFile a RecordingMessageSink, and that sink keeps the messages it is shown, but on failure the code prints only mapFile and mapsDir and lets the sink go. The loader's contract is that a failure sends its message to the sink, and for a missing file that message names the paths tried. So a wrong maps directory and a damaged map file look alike today, although the sink holds the difference. I append the text of each recorded message on its own indented line after the existing wording.

In slot, two different mistakes are folded into one value. The expression gives 0 when find returns a null layout, and it also gives 0 when indexOf returns -1, and then a single qFatal covers both. If a test asks for slot("CAO", "08.0"), with the letter O where a zero belongs, the message is "the map has no field CAO 08.0". That sends the reader to the field number, while the type is what is wrong.

I separate the two conditions. With a null layout, the same call now says "there is no record type CAO (wanted its field 08.0); the types are:" followed by the catalogue's record types. The field number stays in the message because it helps to find the call in a test that makes many lookups. The types come from kRecordTypes, which is the catalogue's own list, so I do not have to keep a second list here that could go stale.

With a valid type and a bad number, for example slot("CA0", "8.0") where "08.0" is meant, the text today is "the map has no field CA0 8.0" and nothing more. The new text begins the same way and continues with the fields of CA0, one per line, each with its number, name and columns. A missing leading zero is then obvious from the list. I considered guessing the nearest number instead, but a guess needs a rule for what counts as near and can point to the wrong field. A record type has at most 99 field definitions, so the complete list is long but still readable, and it is printed only when the run is ending anyway.

One edge case needs its own wording. A type can be one of the known types while the loaded map defines no fields for it. Then the list would be empty and the message would end after a colon, which looks like a truncated text. The function that builds the list therefore returns " none" when fieldCount is 0, so the reader sees that the map is the thing to check and not the field number.

The check for a value that is too long has the same weakness. It compares value.size() with width, yet the message mentions neither. Take a field 13.0 that starts at column 10 and is 5 wide, with the value "123456". Today the message gives the value, the type and the number. Afterwards it also says that the value has 6 characters and that the field has columns 10-14, along with the field's name. The last column is StartPos plus Length minus 1, because StartPos is 1-based and both ends are included. The condition itself does not move, so a value that exactly fills its field is still accepted.

I keep all of this in small functions in an unnamed namespace, because the header does not need to know about it and no caller should depend on it. The same function describes a field in the list and in the message about a long value, so the two cannot drift apart in how they count columns. An alternative is to return an error or throw an exception with the details, but callers use the results directly, as in records.start("CA0", "08.0") - 1, and stopping at once is what protects them from writing into wrong columns.

For correct calls nothing changes. slot still returns the index plus one, which is the 1-based position that CliClaimTest compares with the tool's output. The strings are built only inside the failing branches, and the temporaries behind c_str() live until the end of the qFatal call, so passing them there is safe. The comment at the top of the file should also say what the stops report, since it already explains when they happen.

A test has to let the process die, so it probably belongs in a child process whose standard error is read. It should pin down that an unknown type is called a type and not a field, that an unknown number is followed by a line for a field that does exist, and that a missing map file brings the loader's own text along. For a value one character too long it should look for the length and the column range, and it should check that a value of exactly the field's width still goes through.

@@ -3,7 +3,9 @@
  * 320-character records by field number. slot looks a field up in its type's table and stops the
  * test run when either the type or the field is missing. start, length, name and record all go
  * through slot, so a mistyped field ID fails loudly instead of writing to the wrong columns.
- * fileHeader and claimWithControlCharacters are built on record.
+ * A stop explains itself: a failed load passes on what the loader said, an unknown type or field
+ * comes with the list of the known ones, and a value too long with its length and the field's
+ * columns. fileHeader and claimWithControlCharacters are built on record.
  */
 #include "NsfRecords.h"
 
@@ -11,25 +13,71 @@
 #include "core/common/RecordingMessageSink.h"
 #include "core/layouts/LayoutCatalogue.h"
 #include "core/layouts/MapLoader.h"
+#include "core/layouts/RecordTypes.h"
 
 #include <QtGlobal>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The texts the loader handed to the sink, each starting on a line of its own.
+std::string shownTexts(const qm::RecordingMessageSink& sink) {
+    std::string texts;
+    for (const qm::Message& message : sink.messages)
+        texts += "\n  " + message.text;
+    return texts;
+}
+
+// The catalogue's record types in its order, each after a blank.
+std::string knownTypes() {
+    std::string types;
+    for (const std::string_view type : qm::kRecordTypes) {
+        types += ' ';
+        types += type;
+    }
+    return types;
+}
+
+// A field's number, name and 1-based columns, first and last included.
+std::string describe(const qm::FieldDef& field) {
+    const int last = field.StartPos + field.Length - 1;
+    return field.FieldId + " " + field.FieldName + " (columns " + std::to_string(field.StartPos) +
+           "-" + std::to_string(last) + ")";
+}
+
+// The fields the map gives a type, one a line in map order, or " none".
+std::string knownFields(const qm::RecordLayout& layout) {
+    if (layout.fieldCount() == 0)
+        return " none";
+    std::string fields;
+    for (const qm::FieldDef& field : layout.fields())
+        fields += "\n  " + describe(field);
+    return fields;
+}
+
+} // namespace
 
 NsfRecords::NsfRecords(const std::string& mapsDir, const std::string& mapFile) {
     qm::RecordingMessageSink sink;
     if (!qm::LoadMapFile({mapsDir}, mapFile, sink, layouts_))
-        qFatal("cannot load %s from %s", mapFile.c_str(), mapsDir.c_str());
+        qFatal("cannot load %s from %s:%s", mapFile.c_str(), mapsDir.c_str(),
+               shownTexts(sink).c_str());
 }
 
 NsfRecords::~NsfRecords() = default;
 
 int NsfRecords::slot(const std::string& type, const std::string& fieldId) const {
     const qm::RecordLayout* layout = layouts_->find(type);
-    // A missing type gives 0 directly, and a field index of -1 also gives 0; either case stops the
-    // run.
-    const int slot = layout ? layout->indexOf(fieldId) + 1 : 0;
-    if (slot == 0)
-        qFatal("the map has no field %s %s", type.c_str(), fieldId.c_str());
-    return slot;
+    // A mistyped type and a mistyped field number stop the run with different messages.
+    if (!layout)
+        qFatal("there is no record type %s (wanted its field %s); the types are:%s", type.c_str(),
+               fieldId.c_str(), knownTypes().c_str());
+    const int index = layout->indexOf(fieldId);
+    if (index < 0)
+        qFatal("the map has no field %s %s; the fields of %s are:%s", type.c_str(),
+               fieldId.c_str(), type.c_str(), knownFields(*layout).c_str());
+    return index + 1;
 }
 
 int NsfRecords::start(const std::string& type, const std::string& fieldId) const {
@@ -53,7 +101,8 @@
         const std::size_t width = static_cast<std::size_t>(field.Length);
         // A value wider than its field stops the run instead of spilling into the next field.
         if (value.size() > width)
-            qFatal("value %s too long for %s %s", value.c_str(), type.c_str(), id.c_str());
+            qFatal("value %s (%zu characters) too long for %s %s", value.c_str(), value.size(),
+                   type.c_str(), describe(field).c_str());
         const bool digits =
             !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         std::string text = value;
